The small puzzle is solved by clicks in these tests, but no test solves it again with a different time, and none solves it after a hint. A best time that is overwritten by a slower solution, or set by a solution that used a hint, would therefore go unnoticed. Please cover repeated solutions: a slower one keeps the best time, a faster one replaces it, and one with a hint sets none, whether or not a best time already exists. The plain click loops over the solution should be written once and shared, including where only the first three moves are played.

The test that replays the answer file starts the puzzle, moves the clock on by 61 seconds, ticks, and clicks every move of `Solution`. It then reads `RecPerolanth.txt` and opens `Kobito_Kotae.txt`. That is a single solution followed by a replay, so the only best time in play is the first one ever set. Nothing there says what happens when the same puzzle is solved a second time.

That second solution is where a best time earns its name. If the program stored the latest time instead of the fastest, a test with one solution would still pass, because after one solution the latest and the fastest are the same number. I want a sequence in which the two differ, in both directions.

The hint is the other half of the rule. `TGame` has `TakeHint` and `HintTaken`, and its header states that the solution of a game with a hint sets no best time. This is a promise to the player about the record book, so it belongs in a test that plays a whole game through the window. I call `TakeHint` directly on the game, because what I want to pin down is the effect on the best time, not how the hint is worked out or shown.

I put the attempts in one table, played in order on the same copy of the problem: 42 seconds, then 61 seconds, then 30 seconds with a hint, then 30 seconds without one. The expected best times are 42, 42, 42 and 30. The order matters. The third attempt is faster than the best time, so only the hint can keep it out, and the fourth has the same seconds without the hint, so it shows that 30 would have counted.

After each attempt the test makes a new window with `MakeForm` and opens the problem again before it checks the best time. Checking `BestSeconds` in the window that has just solved the puzzle would be shorter, but it could pass on a number that never reached the record book. A new window owns a new game, so the value it shows has to come from the folder. It also starts unmodified, so opening the problem for the next attempt should raise no question about unsaved work. Each new window also brings a new test clock, and the seconds are added to whatever that clock reads, so the attempts do not affect each other's times.

A puzzle with no best time yet needs its own test, because a comparison with an existing time never happens there. A hinted solution in 42 seconds must leave the window title at `60000分 0秒`, which is what the title shows for a problem without a best time. If the hint were ignored, the title would read `0分42秒` instead. The same test then solves the puzzle without a hint in 55 seconds and expects `0分55秒`, so it cannot pass merely because recording is broken altogether.

Both new tests click the full solution, and the same clicks are already written out in the answer-file test. The saved-game test and the size-list test have the same loop stopped after three moves. Adding more copies would be awkward, so I add one function, `PlaySolution`, with a count that defaults to the whole solution. With no count it clicks all the moves in order, as the loop after the 61 seconds does today, and with 3 it clicks the moves at indices 0, 1 and 2, exactly as `k < 3` does. The three existing tests therefore make the same clicks, after the same clock step of 61 seconds and before the same clock steps of 75 and 12 seconds.

The function could be a member of the fixture, but that would change a header that other tests may include, while `Solution` belongs to this file. A free function in the anonymous namespace that takes a `PlayingTest&` is enough, since `ClickAt` is a public member of that fixture. Each test passes `*this`.

I keep the expectations to what the rule says. I check that each attempt ends with `MaskSolved`, so that a wrongly played game cannot pass as one that set no record. I do not check the text of the message after a hinted solution or the exact bytes of the record book after a replacement, because neither follows from the best-time rule. I also leave out a solution that equals the best time: keeping the old entry and writing the same seconds again would look alike in the title.

What has to be pinned down is therefore the title and `BestSeconds` in a new window after each attempt, plus `HintTaken` changing from false to true when the hint is taken. The table uses `SCOPED_TRACE` with a name for each attempt, because two of them share the same 30 seconds and a failure should say which one it was. No production code has to change.

@@ -31,6 +31,11 @@
   return std::string("Quorbelパズル　Perolanth　　　") + nameAndTime;
 }
 
+// Clicks the solution's first count moves on the running board, all of them by default.
+void PlaySolution(PlayingTest& test, std::size_t count = Solution.size()) {
+  for (std::size_t k = 0; k < count; ++k) test.ClickAt(Solution[k].Row, Solution[k].Col, Solution[k].Button);
+}
+
 }  // namespace
 
 TEST_F(PlayingTest, APuzzleSolvedFromStartRecordsItsBestTimeAndAnswer) {
@@ -88,7 +93,7 @@
   Press(Find<QPushButton>("ButtonStart"));
   Clock->Now += 61;
   Tick();
-  for (const TMove& move : Solution) ClickAt(move.Row, move.Col, move.Button);
+  PlaySolution(*this);
   const std::string book = ReadBytes(PathIn(QStringLiteral("RecPerolanth.txt")));
 
   OpenForSolving(PathIn(QStringLiteral("Kobito_Kotae.txt")));
@@ -101,10 +106,66 @@
   EXPECT_EQ(Form->windowTitle().toStdString(), Caption("Kobito         1分 1秒"));
 }
 
+TEST_F(PlayingTest, OnlyAFasterSolutionWithoutAHintReplacesTheBestTime) {
+  struct TAttempt {
+    const char* Name;
+    int Seconds;
+    bool Hint;
+    int Best;  // after the attempt
+    const char* Title;
+  };
+  const QString problem = CopyFixture("playing-small.txt", QStringLiteral("Kobito.txt"));
+  for (const TAttempt& attempt : {TAttempt{"first", 42, false, 42, "Kobito         0分42秒"},
+                                  TAttempt{"slower", 61, false, 42, "Kobito         0分42秒"},
+                                  TAttempt{"faster with a hint", 30, true, 42, "Kobito         0分42秒"},
+                                  TAttempt{"faster", 30, false, 30, "Kobito         0分30秒"}}) {
+    SCOPED_TRACE(attempt.Name);
+    OpenForSolving(problem);
+    Press(Find<QPushButton>("ButtonStart"));
+    if (attempt.Hint) Game().TakeHint();
+    Clock->Now += attempt.Seconds;
+    Tick();
+    PlaySolution(*this);
+    EXPECT_EQ(EnabledMask(), MaskSolved);
+
+    // A fresh window knows the best time from the record book alone.
+    MakeForm(std::make_unique<TScriptedDialogs>());
+    OpenForSolving(problem);
+    EXPECT_EQ(Form->windowTitle().toStdString(), Caption(attempt.Title));
+    EXPECT_EQ(Game().Times().BestSeconds, attempt.Best);
+  }
+}
+
+TEST_F(PlayingTest, AFirstSolutionWithAHintSetsNoBestTime) {
+  const QString problem = CopyFixture("playing-small.txt", QStringLiteral("Kobito.txt"));
+  OpenForSolving(problem);
+  Press(Find<QPushButton>("ButtonStart"));
+  EXPECT_FALSE(Game().HintTaken());
+  Game().TakeHint();
+  EXPECT_TRUE(Game().HintTaken());
+  Clock->Now += 42;
+  Tick();
+  PlaySolution(*this);
+  EXPECT_EQ(EnabledMask(), MaskSolved);
+
+  MakeForm(std::make_unique<TScriptedDialogs>());
+  OpenForSolving(problem);
+  EXPECT_EQ(Form->windowTitle().toStdString(), Caption("Kobito     60000分 0秒"));
+
+  // The same puzzle solved without a hint sets one.
+  Press(Find<QPushButton>("ButtonStart"));
+  Clock->Now += 55;
+  Tick();
+  PlaySolution(*this);
+  MakeForm(std::make_unique<TScriptedDialogs>());
+  OpenForSolving(problem);
+  EXPECT_EQ(Form->windowTitle().toStdString(), Caption("Kobito         0分55秒"));
+}
+
 TEST_F(PlayingTest, ASavedGameReopensPausedAndContinuesFromItsTime) {
   OpenForSolving(CopyFixture("playing-small.txt", QStringLiteral("Kobito.txt")));
   Press(Find<QPushButton>("ButtonStart"));
-  for (std::size_t k = 0; k < 3; ++k) ClickAt(Solution[k].Row, Solution[k].Col, Solution[k].Button);
+  PlaySolution(*this, 3);
   Clock->Now += 75;
   Tick();
   Press(Find<QPushButton>("ButtonPause"));
@@ -249,7 +310,7 @@
     TRadioGroup* sizes = Find<TRadioGroup>("RadioGroupSize");
     ASSERT_TRUE(sizes->isVisible());
     Press(Find<QPushButton>("ButtonStart"));
-    for (std::size_t k = 0; k < 3; ++k) ClickAt(Solution[k].Row, Solution[k].Col, Solution[k].Button);
+    PlaySolution(*this, 3);
     Clock->Now += 12;
     Tick();
     const std::string game = FormatProblemText({Board(), Game().SavedGame()});
